When a chosen script is readable but holds no dialog table, the import window shows an empty list under "Select table to import:" with Import disabled, and gives no reason. The window should say that this script has no dialog table and name the file, so users know to pick another.

ListTables clears Sel and disables ImportBtn, and it turns ImportBtn on again only if Sel->count() is above zero. For a readable script without a table header it still returns true, but the user is left with an empty list. Label1 gets its text in the constructor and ListTables does not touch it, so it keeps asking for a selection that cannot be made. A script that cannot be read is a different case, because ReadScript reports that in an error box.

I put the message in Label1 rather than in a box through the Prompter. Finding no table is an ordinary answer about a file, and a modal box would also interrupt any caller that runs ListTables directly, as the benchmark does. The return value stays true, since the script was read. The label goes back to its usual text as soon as the list is cleared, so a script that then fails to read does not leave the previous script's message standing.

The file name needs some care. Label1 has Sel as its buddy, so QLabel treats a single "&" as a shortcut marker, and the name therefore has to double it. QLabel also guesses whether a text is rich text, so I fix the format to plain text, which keeps a name containing angle brackets literal. I show the file name without its folder to keep the label short, though a very long name can still widen the window.

Take a readable "menus & tools.mrc" with no dialog header. At present the label stays "Select table to import:". With the change it displays "No dialog table in 'menus & tools.mrc'.", while Label1->text() holds the name with "&&". If a script with one table is listed next, the label returns to "Select table to import:", row 0 is selected and Import is enabled. A test should pin down both steps, the true return value for the empty script, and the label's reset when an unreadable path follows.

@@ -18,13 +18,24 @@
 
 namespace {
 const QString kImportFileCaption = QStringLiteral("Import from File");
+const QString kSelectTableText = QStringLiteral("Select table to import:");
+
+// What Label1 says of a script without a table. Label1 has a buddy, so an "&" in the file name
+// would mark a shortcut unless it is doubled.
+QString NoTableText(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("No dialog table in '%1'.").arg(name);
+}
 }
 
 TImportFile::TImportFile(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("ImportFile"));
     setWindowTitle(QStringLiteral("Import from File..."));
-    Label1 = new QLabel(QStringLiteral("Select table to import:"), this);
+    Label1 = new QLabel(kSelectTableText, this);
+    // The label may show a file name, which is never markup.
+    Label1->setTextFormat(Qt::PlainText);
     Sel = new QListWidget(this);
     Sel->setObjectName(QStringLiteral("Sel"));
     Label1->setBuddy(Sel);
@@ -93,6 +104,8 @@
     // nothing of the previous one to import.
     ImportBtn->setEnabled(false);
     Sel->clear();
+    // Nor does the label keep what it said of the previous script.
+    Label1->setText(kSelectTableText);
     QStringList lines;
     if (!ReadScript(path, &lines)) return false;
     for (const TmvScriptTable& table : ListScriptTables(lines, IsIniScript(path))) {
@@ -102,6 +115,8 @@
     if (Sel->count() > 0) {
         Sel->setCurrentRow(0);
         ImportBtn->setEnabled(true);
+    } else {
+        Label1->setText(NoTableText(path));
     }
     return true;
 }
